The number tests exercise the `format*` functions but not their allocation-free counterparts `putDouble`, `putSingle` and `putExtended`, nor `formatPattern` without a separator argument, which produces the numbers a user reads. A wrong end pointer, a write past `realTextRoom` or a wrong default separator would pass unnoticed.

Please cover these against the Free Pascal table and at the extremes of each real type. Also check that written singles read back exactly, and that the single form, `putDouble`, both pattern overloads and integer and comma tokens ignore a Polish C locale. Existing checks must stay.

The table test takes one double per row, formats it as a double, a single and an extended, and compares each text with its own column. It only goes through `formatDouble`, `formatSingle` and `formatExtended`, which return an optional string. The platform header also declares `putDouble`, `putSingle` and `putExtended`, which write the same texts into a caller's buffer and return the end. These tests never call them.

The contract of those three has parts that the string forms do not have. The caller provides `realTextRoom` bytes, which is 40, the value must be finite, and the returned pointer is the only way to learn the length. A returned end that is one byte short loses the last exponent digit, and a write beyond the room damages whatever follows the buffer. The string forms probably share code with the writers, but I should not let the tests depend on that.

The second gap is `formatPattern` with two arguments. The pattern loop passes '.' every time, and the separator test passes ',' every time, so the overload that picks the program's separator itself is untested. According to the header, every number a user reads goes through it.

As an example, take 12345.625 with the pattern "0.00". The present check passes ',' explicitly and expects "12345,63". If the two-argument overload used a point by mistake, a user would read "12345.63" and every present check would still pass. With the new check, the call without a separator must also give "12345,63", so the mistake shows at once.

For the writers I want one helper that every check uses, because the buffer handling is the same for all three types. `putText` takes the writer and a value and fills an array of `realTextRoom` plus 24 bytes with '#'. It then calls the writer and examines the returned end. An end before the start or beyond the room is a failure and gives an empty text, so the helper never builds a string from a bad range. The 24 guard bytes must still all be '#' afterwards.

I only guard the bytes past the room, not those between the end of the text and byte 40. The header reserves the whole room for the writer, so scratch use inside it is legitimate, and a stricter check would pin something nobody promises. The guard has a limit: a write further than 24 bytes past the room would miss the array altogether. For texts of this size that seems a reasonable margin.

In the table test, each writer check belongs inside the existing `if` for its form. Those blocks run only when the string form has a value, so a NaN or an infinity never reaches a writer that must not receive one. This matters for singles in particular, because a large finite double can become an infinity when narrowed to float, and the single block is then skipped. I compare with the table column and not with the string form, so the expectation remains Free Pascal's own text.

In the pattern loop I can reuse `expected`. Once the '.' result is checked, I replace each point in it with `decimalSeparator` and compare the two-argument call with that. This works for texts in exponent form too, since the separator test already shows "1,5E20" for a comma, and "NaN" contains no point to replace. A separate test with literal texts is still worth having, because the loop takes its separator from the same constant as the program. That test therefore states that the constant is a comma, and it also covers "+Inf" and "-Inf".

The table starts from doubles, so it cannot reach an extended value beyond the double range. `expectSameText` fills that gap by running each writer on zero, the smallest normal, the smallest subnormal of both signs, the maximum and the lowest value of its own type. I do not want to invent long decimal literals for these, so the expectation is the text of the matching string form, which the header says is the same. The buffer guard applies to these values as well.

The returned end is also meant to be the place where the next piece of text starts. A short test writes -1.5 as a double, 1.5 as a single, a semicolon and 0.5 as an extended into one buffer, and compares the whole line. If `putDouble` returned one byte too few, the single's leading blank would overwrite the last digit of "-1.5000000000000000E+000", and the comparison would fail. The buffer holds three times `realTextRoom`, so each writer has its full room wherever it starts.

The round-trip test covers doubles only. The single form has 10 digits, one more than the 9 that identify any float, so reading it as a double and narrowing must give back the same bits. For 0.1f the text is close enough to the float that rounding through double cannot reach a neighbour. I include the smallest subnormal but use 3.4e38f instead of the largest float, so that a text rounded upward cannot pass the float range before the cast. The blank that stands for a plus has to be cut in both tests, so that expression moves into a small helper.

The locale test makes three calls under the Polish locale: a double written, a real read and an extended written. I add the single form, `putDouble`, `parseInteger` and both pattern overloads. The overload with an explicit point gets 1234567.5 and must give "1234567.5", which catches both a decimal comma and locale grouping. I also parse "2,25", which must be refused, because a parser that followed the locale would accept it as 2.25.

The order inside that test has to stay: all calls run first, then the saved locale is restored, then the results are checked. The comment there speaks of the three calls above, which becomes false, so it needs new wording. Where the Polish locale is not installed, the test still skips as it does now, so the additions impose no new requirement on a machine.

An alternative would be to turn the table test into a typed test over the three real types. I decide against it, because each type reads a different column and the present blocks are easy to follow next to the row layout. Extending them keeps every existing check in place. The only further needs are the standard headers for `std::all_of`, `std::replace`, `std::array`, `std::numeric_limits` and `std::optional`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,49 @@
         return s.substr(1);
     }
     return s;
+}
+
+// A written real without the blank that stands for a plus, which is the form parseReal takes.
+std::string withoutSignBlank(const std::string& s)
+{
+    return !s.empty() && s.front() == ' ' ? s.substr(1) : s;
+}
+
+// putText lays these bytes behind the room a writer may use. No number form contains a '#'.
+constexpr size_t guardBytes = 24;
+constexpr char guardByte = '#';
+
+// The text that putDouble, putSingle or putExtended writes for the finite value v. Fails the test when the
+// returned end lies outside realTextRoom or when a byte behind that room has changed.
+template <typename Real>
+std::string putText(char* (*writer)(char*, Real), Real v)
+{
+    std::array<char, realTextRoom + guardBytes> buffer;
+    buffer.fill(guardByte);
+    char* const start = buffer.data();
+    char* const end = writer(start, v);
+    const char* const roomEnd = start + realTextRoom;
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + guardBytes, [](char c) { return c == guardByte; }))
+        << "written past realTextRoom";
+    if (end < start || end > roomEnd) {
+        ADD_FAILURE() << "the text ends " << (end - start) << " bytes after its start";
+        return {};
+    }
+    return std::string(start, end);
+}
+
+// Compares a writer with its string form at zero and at the ends of the type's own range. The table starts from
+// doubles, so it cannot reach the extended values beyond them.
+template <typename Real>
+void expectSameText(char* (*writer)(char*, Real), std::optional<std::string> (*form)(Real))
+{
+    using Limits = std::numeric_limits<Real>;
+    for (const Real v : {Real{0}, Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+                         Limits::lowest()}) {
+        const auto text = form(v);
+        ASSERT_TRUE(text) << v;
+        EXPECT_EQ(putText(writer, v), *text);
+    }
 }
 
 } // namespace
@@ -91,6 +138,7 @@
         EXPECT_EQ(d.has_value(), !special(row[1]));
         if (d) {
             EXPECT_EQ(*d, row[1]);
+            EXPECT_EQ(putText(putDouble, v), row[1]);
         }
         // The same value is narrowed to float and widened to long double, and each form is checked
         // against its own column, so one input checks all three forms.
@@ -98,11 +146,13 @@
         EXPECT_EQ(s.has_value(), !special(row[2]));
         if (s) {
             EXPECT_EQ(*s, row[2]);
+            EXPECT_EQ(putText(putSingle, static_cast<float>(v)), row[2]);
         }
         const auto e = formatExtended(static_cast<long double>(v));
         EXPECT_EQ(e.has_value(), !special(row[3]));
         if (e) {
             EXPECT_EQ(*e, row[3]);
+            EXPECT_EQ(putText(putExtended, static_cast<long double>(v)), row[3]);
         }
 
         // A "-" means Free Pascal gave no integer. rnd must then give 0 for NaN and saturate to
@@ -123,6 +173,9 @@
                 expected = "NaN"; // FormatFloat would print a NaN as zero
             }
             EXPECT_EQ(formatPattern(v, patterns[k], '.'), expected) << patterns[k];
+            // Without a separator argument only the separator may differ.
+            std::replace(expected.begin(), expected.end(), '.', decimalSeparator);
+            EXPECT_EQ(formatPattern(v, patterns[k]), expected) << patterns[k];
         }
     }
 }
@@ -136,6 +189,21 @@
     EXPECT_EQ(formatPattern(0.05, "0.0", ','), "0,1");
     EXPECT_EQ(formatPattern(-0.0004, "0.000", ','), "0,000");
     EXPECT_EQ(formatPattern(1.5e20, "0.00", ','), "1,5E20");
+}
+
+// Every number a user reads comes from the overload without a separator argument.
+TEST(Numbers, PatternDefaultsToTheProgramSeparator)
+{
+    EXPECT_EQ(decimalSeparator, ',');
+    EXPECT_EQ(formatPattern(12345.625, "0.00"), "12345,63");
+    EXPECT_EQ(formatPattern(-1234567.5, "0"), "-1234568");
+    EXPECT_EQ(formatPattern(-0.0004, "0.000"), "0,000");
+    EXPECT_EQ(formatPattern(1.5e20, "0.00"), "1,5E20");
+    // The non-finite texts have no place for a separator.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
+    EXPECT_EQ(formatPattern(infinity, "0.00"), "+Inf");
+    EXPECT_EQ(formatPattern(-infinity, "0.00"), "-Inf");
 }
 
 TEST(Numbers, NarrowingsKeepLowBitsOrSaturate)
@@ -150,6 +218,34 @@
     EXPECT_EQ(saturateByte(300), 255);
     EXPECT_EQ(saturateByte(-5), 0);
     EXPECT_EQ(saturateByte(128), 128);
+}
+
+TEST(Numbers, WritersStayInTheirRoom)
+{
+    EXPECT_EQ(putText(putDouble, 1.5), " 1.5000000000000000E+000");
+    EXPECT_EQ(putText(putSingle, 1.5f), " 1.500000000E+00");
+    EXPECT_EQ(putText(putExtended, 1.5L), " 1.50000000000000000000E+0000");
+
+    expectSameText(putDouble, formatDouble);
+    expectSameText(putSingle, formatSingle);
+    expectSameText(putExtended, formatExtended);
+}
+
+// The returned end is where the caller goes on writing, so a line can be built in one buffer.
+TEST(Numbers, WritersReturnTheEndOfTheirText)
+{
+    // Three times the room, so each writer has all of its own wherever it starts.
+    std::array<char, 3 * realTextRoom> line;
+    line.fill(guardByte);
+    char* end = putDouble(line.data(), -1.5);
+    end = putSingle(end, 1.5f);
+    *end++ = ';';
+    end = putExtended(end, 0.5L);
+    EXPECT_EQ(std::string(line.data(), end),
+              "-1.5000000000000000E+000"
+              " 1.500000000E+00"
+              ";"
+              " 5.00000000000000000000E-0001");
 }
 
 // Readln's answers, except where they would let garbage or a non-finite value into the program.
@@ -206,9 +302,23 @@
         // The leading space formatDouble writes before a non-negative number is cut off, so
         // parseReal gets the bare number. The values include the smallest subnormal, the largest
         // double and negative zero.
-        const auto back = parseReal(text->front() == ' ' ? text->substr(1) : *text);
+        const auto back = parseReal(withoutSignBlank(*text));
         ASSERT_TRUE(back) << *text;
         EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << *text;
+    }
+}
+
+TEST(Numbers, WrittenSinglesReadBackExactly)
+{
+    // Ten digits are one more than a float needs, so reading the text as a double and narrowing it
+    // gives the same bits. 3.4e38 stands in for the largest float, whose text may round up past it.
+    for (float v : {0.1f, -1.0f / 3.0f, 2.3516f, 16777216.0f, 3.4e38f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        const auto text = formatSingle(v);
+        ASSERT_TRUE(text);
+        const auto back = parseReal(withoutSignBlank(*text));
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(*back)), std::bit_cast<uint32_t>(v)) << *text;
     }
 }
 
@@ -223,9 +333,23 @@
     const auto written = formatDouble(1.5);
     const auto read = parseReal("2.25");
     const auto extended = formatExtended(0.5L);
-    // Restored before the checks, so only the three calls above run under the Polish locale.
+    const auto single = formatSingle(1.5f);
+    const auto buffered = putText(putDouble, -1.5);
+    const auto integer = parseInteger("-1234");
+    const auto withComma = parseReal("2,25");
+    const auto shown = formatPattern(2.5, "0.00");
+    const auto pointed = formatPattern(1234567.5, "0.0", '.');
+    // Restored before the checks, so only the calls above run under the Polish locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, " 1.5000000000000000E+000");
     EXPECT_EQ(read, 2.25);
     EXPECT_EQ(extended, " 5.00000000000000000000E-0001");
-}
+    EXPECT_EQ(single, " 1.500000000E+00");
+    EXPECT_EQ(buffered, "-1.5000000000000000E+000");
+    EXPECT_EQ(integer, -1234);
+    // A comma is junk in a file number even where the locale would read it.
+    EXPECT_FALSE(withComma.has_value());
+    // The separator is the program's or the caller's, and the locale's grouping stays out.
+    EXPECT_EQ(shown, "2,50");
+    EXPECT_EQ(pointed, "1234567.5");
+}
